The definition look-up tests leave several rules unproven. The test for missing or broken documents expects every look-up to fail, so it would pass even if nothing could ever be found. It also works only while the case without a file runs first. No test with its own document checks that nested names stay hidden, that the first of two actions wins, or that destroying the instance makes the manager read the document again. Please cover these rules, let the cases run in any order, and check that an action's name gives no object.

The test for missing and broken documents is the weakest part today. It walks four documents and, for each, expects `getObjectElement("a")` and `getActionElement("b")` to be null. All eight expectations are therefore the same answer. If the helper wrote its file to the wrong folder, or the manager failed to load anything, this test would still pass and say nothing about the rule it is named after.

The cause lies partly in the helper. `usePackageWithDefinition` writes the document only when `xml` is not empty, and it does nothing about a file that an earlier call left behind. That is why the comment in the loop says that the case without a file has to come first. The loop must also call `destroyInstance()` itself, because the helper does not, and the comment at the top of the file has to warn about that.

This matters as soon as I want a positive case. Suppose the loop starts with `<d><objects><o name='a'/></objects><actions><x name='b'/></actions></d>` and continues with the empty string. Under the present helper the second call leaves the first document on disk, so the look-up of "a" still returns the `o` element and the "no file" case is not tested at all. With the new helper the old file is removed first, so the second case really has no document and both look-ups return null.

So I make the helper responsible for a clean start. It sets up the package, removes any definition document that is there, writes the new one if there is one, and destroys the instance. `fs::remove` returns false for a path that does not exist, so the very first call needs no special case. Calling `destroyInstance()` before any instance exists is already what the present loop does on its first pass, so that is safe too.

The package fixture already offers `useWrittenPackage` and `writeFile`, which create the folder, set the search path and write a file below it. The present helper repeats that work by hand with `create_directories`, `std::ofstream` and `setSearchPaths`. I use the fixture's functions instead, so the package layout is described in one place. The `fstream` include then has no purpose here, and `string`, which the code uses directly, takes its place.

An alternative is to keep the helper as it is and give every case a folder of its own. That would also remove the dependence on order, but each test would have to invent folder names, and the stale instance would still have to be destroyed separately. Putting both steps into the helper is smaller, and a new test cannot forget either of them.

The loop becomes a table that states, per document, which element the object "a" and the action "b" resolve to, or "none". A small `nameOf` function turns a possibly null element into a string, so one `EXPECT_EQ` covers both outcomes and a failure prints the element name instead of a pointer. The four existing documents keep their null expectations unchanged. I add the whole document, which expects `o` and `x`, and one with objects but no actions, which expects `o` and "none".

These two additions give the null answers a meaning. The whole document proves that the same two look-ups can succeed through the same helper. The document without an actions section proves that a missing section affects only look-ups in that section. The document cut off in its last tag still defines nothing, although its `o` element is complete, and that contrast with the intact versions is now easy to see in the table.

The second gap is the scope of a look-up. The manager promises to search the children of the "objects" and "actions" sections of the root, and the first match wins. I write a document that has "far" in sections nested in a `group` element, "inner" inside a definition, and "root" on the root element itself. A search that descended through the tree would find some of these, so all three names must give null for objects and for actions alike.

The same document defines "a" twice among the objects, as `o` and then `p`, and "b" twice among the actions, as `x` and then `y`. The expected names are `o` and `x`. Using different element names is what lets the test tell the first definition from the second without comparing attributes. It also shows that the element name plays no part in the match, since only the `name` attribute is equal.

The third gap is what happens to a kept document. Today the test removes the file and checks that the second look-up still succeeds, but it stops there. I continue by writing a new document in the same place where "a" is an element called `later`. The living instance must still answer `o`, and after `destroyInstance()` the next look-up must answer `later`. This pins the reset on which the helper itself now relies. If some loader below the manager recognises files by path, size and time, which I would still have to check, two quick writes could look alike, but these two documents differ in length.

The remaining additions are about names that exist in the other section. The stage fixture has an action "smile", and the present test checks only that the object name "hero" is no action. I add the opposite direction, so that "smile" is no object. The same fact should reach the stage, so I also expect `createObjectLayer("smile")` to give a layer whose `getLayerInfo()` is empty, just as it does for "nobody". That relies on the fixture defining only "hero" and "room" as objects, as its description says.

Finally, the comment at the top of the file has to change, because a test no longer needs to arrange the order of document and instance itself. It now says that the helper destroys the instance and why. I leave language-specific documents out, since a test for them depends on the exact folder name of a locale and would be better placed with a check of that mapping. The manager's own code needs no change, because these tests describe what it already promises.

@@ -1,14 +1,14 @@
 /*
  * Checks how objects and actions are found by name in a package's definition document, and how the
  * stage turns an object's element into lists of image paths. Some tests use the document of the
- * stage fixture, others write one of their own and point the search path at it. The manager reads
- * the document at the first look-up and keeps it, so a test's own document must be in place before
- * that, or the instance destroyed first.
+ * stage fixture, others write one of their own with usePackageWithDefinition. The manager reads the
+ * document at the first look-up and keeps it, so that helper also destroys the instance, and a test
+ * may call it as often as it likes.
  */
 #include "scene/NovelScene/DefinitionDataManager.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "scene/NovelScene/ImageLayer.h"
 #include "scene/StageTest.h"
@@ -21,15 +21,18 @@
 
 class DefinitionDataManagerTest : public StageTest {
  protected:
-  // A package of the test's own whose definition document is `xml` (none when empty).
+  // A package of the test's own whose definition document is `xml` (none when empty). Nothing of
+  // an earlier call remains, neither its file nor the document in memory.
   void usePackageWithDefinition(const std::string& xml) {
-    const fs::path root = fs::path(dataDir()) / "package";
-    fs::create_directories(root / "common/xml");
-    // The temporary stream is closed at the end of the statement, so the document is complete on
-    // disk before anyone reads it.
-    if (!xml.empty()) std::ofstream(root / "common/xml/definition.xml") << xml;
-    engine::FileUtils::getInstance()->setSearchPaths({root.string()});
-    definition_ = root / "common/xml/definition.xml";
+    definition_ = fs::path(useWrittenPackage()) / "common/xml/definition.xml";
+    fs::remove(definition_);
+    if (!xml.empty()) writeFile("common/xml/definition.xml", xml);
+    DefinitionDataManager::destroyInstance();
+  }
+
+  // The element name of a look-up's answer, or "none".
+  static std::string nameOf(const tinyxml2::XMLElement* found) {
+    return found ? found->Name() : "none";
   }
 
   fs::path definition_;
@@ -51,7 +54,25 @@
   EXPECT_EQ(manager->getObjectElement("nobody"), nullptr);
   EXPECT_EQ(manager->getObjectElement("Hero"), nullptr);
   EXPECT_EQ(manager->getActionElement("hero"), nullptr);  // objects and actions are apart
+  EXPECT_EQ(manager->getObjectElement("smile"), nullptr);
   EXPECT_EQ(manager->getObjectElement(nullptr), nullptr);
+}
+
+TEST_F(DefinitionDataManagerTest, LooksOnlyAtTheChildrenOfTheTwoSections) {
+  // "a" and "b" are defined twice in their sections. The other names stand on the root, in
+  // sections that are not children of the root, and inside a definition.
+  usePackageWithDefinition(
+      "<d name='root'>"
+      "<group><objects><o name='far'/></objects><actions><x name='far'/></actions></group>"
+      "<objects><o name='a'><part name='inner'/></o><p name='a'/></objects>"
+      "<actions><x name='b'><step name='inner'/></x><y name='b'/></actions></d>");
+  auto* manager = DefinitionDataManager::getInstance();
+  EXPECT_EQ(nameOf(manager->getObjectElement("a")), "o");
+  EXPECT_EQ(nameOf(manager->getActionElement("b")), "x");
+  for (const char* name : {"root", "far", "inner"}) {
+    EXPECT_EQ(manager->getObjectElement(name), nullptr) << name;
+    EXPECT_EQ(manager->getActionElement(name), nullptr) << name;
+  }
 }
 
 TEST_F(DefinitionDataManagerTest, AttributeSearchMatchesExactlyAndSkipsChildrenWithoutIt) {
@@ -82,20 +103,33 @@
   // With the file gone, the second look-up can only succeed from what was kept in memory.
   fs::remove(definition_);
   EXPECT_NE(DefinitionDataManager::getInstance()->getObjectElement("a"), nullptr);
+
+  // A new document in the same place is not noticed until the instance is destroyed.
+  writeFile("common/xml/definition.xml", "<d><objects><later name='a'/></objects></d>");
+  EXPECT_EQ(nameOf(DefinitionDataManager::getInstance()->getObjectElement("a")), "o");
+  DefinitionDataManager::destroyInstance();
+  EXPECT_EQ(nameOf(DefinitionDataManager::getInstance()->getObjectElement("a")), "later");
 }
 
 TEST_F(DefinitionDataManagerTest, AMissingOrBrokenDocumentDefinesNothing) {
-  // No file, a document cut off in its last tag, one without objects whose "a" is an action, and
-  // one whose actions element is the root instead of a child of it. The case without a file has to
-  // come first, because the later ones leave theirs in the same directory.
-  for (const std::string& xml : {std::string(), std::string("<d><objects><o name='a'/></objects"),
-                                std::string("<d><actions><x name='a'/></actions></d>"),
-                                std::string("<actions><a name='b'/></actions>")}) {
-    DefinitionDataManager::destroyInstance();
-    usePackageWithDefinition(xml);
+  // The whole document shows that both look-ups can succeed, so "none" means something below it.
+  struct Case {
+    const char* xml;
+    const char* object;  // element name of the object "a", or "none"
+    const char* action;  // element name of the action "b", or "none"
+  } cases[] = {
+      {"<d><objects><o name='a'/></objects><actions><x name='b'/></actions></d>", "o", "x"},
+      {"", "none", "none"},                                         // no file
+      {"<d><objects><o name='a'/></objects", "none", "none"},       // cut off in its last tag
+      {"<d><actions><x name='a'/></actions></d>", "none", "none"},  // no objects, "a" is an action
+      {"<d><objects><o name='a'/></objects></d>", "o", "none"},     // no actions
+      {"<actions><a name='b'/></actions>", "none", "none"},         // actions is the root itself
+  };
+  for (const Case& c : cases) {
+    usePackageWithDefinition(c.xml);
     auto* manager = DefinitionDataManager::getInstance();
-    EXPECT_EQ(manager->getObjectElement("a"), nullptr) << xml;
-    EXPECT_EQ(manager->getActionElement("b"), nullptr) << xml;
+    EXPECT_EQ(nameOf(manager->getObjectElement("a")), c.object) << c.xml;
+    EXPECT_EQ(nameOf(manager->getActionElement("b")), c.action) << c.xml;
   }
 }
 
@@ -119,6 +153,8 @@
 
   // An unknown name still gives a layer, just one without keys.
   EXPECT_TRUE(stage->createObjectLayer("nobody")->getLayerInfo().empty());
+  // So does the name of an action, which defines no object.
+  EXPECT_TRUE(stage->createObjectLayer("smile")->getLayerInfo().empty());
 }
 
 }  // namespace
